The published bundle test covers just one publish, into an empty shelf. The title it expects, "Sea Book", is also the name of the bundle, so a player that showed the bundle's name instead of the page's title would still pass. Please also cover a book that is published again under the same file name with a different title. A link made to the launcher of the first bundle should open the new book and show its new title. Readers keep such links in menus, and republishing must not break them. The present checks on a first publish must stay.

The test OpensThroughItsLauncher does everything in one body. It builds the pages, sets the title with setHTMLTitle, publishes through FlashBookOutputApp, links to the launcher and runs that link. It calls ouputTheBook once, into a "shelf" folder inside a fresh TempDir, so no earlier bundle is ever there to be replaced. FlashBookOutputApp promises to put the new bundle in the place of the earlier one in one step, and this test does not exercise that promise at all.

There is a second weakness in the title check. The HTML title is "Sea Book" and the file name given to the publisher is "Sea Book.html", which produces "Sea Book.app". The assertion on run.line("title") therefore expects a text that is both the page's title and the bundle's base name. If the player took its title from the folder, the assertion could not tell the difference. A republished book with another title under the same file name closes both gaps at once.

I want the second scenario to go through exactly the same publishing and opening checks as the first. Copying the body would give two long tests that drift apart, and a loop over titles inside one test would start the player twice in one test and blur which scenario failed. The body already has a natural seam just after the assertion that index.html is a file. Before that point it publishes, and after it the book is opened. I split it there into publishSeaBook and openSeaBook, both taking the TempDir and the title. The link to the launcher belongs to neither of them, because in the new scenario it has to be made between the two publishes, so each test makes it itself.

With the present lines, the title "Sea Book" goes into the page and "Sea Book" is expected back, whichever of the two sources the player reads. In the new test the first publish uses "Sea Book" and the second uses "Tides and Shores", while the bundle stays "Sea Book.app". The expected title line is then "Tides and Shores". A link that still led to the old book would give "Sea Book" and fail, and so would a player that reported the bundle's name. The first test keeps its input and its expected title.

I considered calling ouputTheBook twice on one FlashBookOutputApp, changing only the title in its HTMLConfigInfo. That would be shorter, but it would mostly test the reuse of one object. A user who publishes again later starts with a new publisher, and publishSeaBook makes a new one on each call, which is closer to that. I also leave out any claim about what else lies on the shelf after the second publish, because the header says nothing that would fix the answer there.

The assertions need some care once they live in helpers. A failed ASSERT_TRUE only returns from the function it stands in, so a failed publish inside publishSeaBook would otherwise let the test go on and start a launcher that may not exist. Wrapping the publish calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. openSeaBook is the last call in both tests, so it needs no such wrapper. Both helpers return void, which the fatal assertions require, and they sit in an unnamed namespace so that their names stay local.

The new test should pin down that the link survives the replacement and that the title comes from the newly published page. Because openSeaBook keeps the remaining checks, the new book must also exit with code 0 and fill more than a tenth of the sampled points with the page's colour. The player runs once in each test, so a slow start does not add up within either of them. The cost is one more player process for the whole suite, which I find acceptable for a path that readers depend on.

@@ -14,9 +14,12 @@
 using namespace quire;
 using namespace quire::test;
 
-TEST(PublishedBundle, OpensThroughItsLauncher)
+namespace {
+
+// Publishes a book of two pages with that title as "shelf/Sea Book.app" in
+// dir, in the place of the bundle an earlier call left there.
+void publishSeaBook(const TempDir& dir, const QString& title)
 {
-    TempDir dir;
     auto pages = std::make_shared<FlashPageSourceImg>();
     for (int i = 1; i <= 2; ++i) {
         QImage picture(300, 400, QImage::Format_RGB32);
@@ -29,19 +32,23 @@
     }
     pages->generateNormalPages();
     auto config = std::make_shared<HTMLConfigInfo>();
-    config->setHTMLTitle("Sea Book");
+    config->setHTMLTitle(title);
     FlashBookOutputApp out(pages, std::make_shared<FlashTemplate>(), dir.file("shelf"), Text("Sea Book.html"));
     out.setHTMLConfig(config);
     ASSERT_TRUE(out.ouputTheBook().ok());
     ASSERT_TRUE(QFileInfo(dir.file("shelf/Sea Book.app/Contents/Resources/index.html")).isFile());
 
-    // Started from elsewhere, through a link to the launcher, as a menu entry might.
-    ASSERT_TRUE(QFile::link(dir.file("shelf/Sea Book.app/Contents/MacOS/launch"), dir.file("open-sea-book")));
+}
+
+// Starts the book from elsewhere, through the link "open-sea-book" in dir, as
+// a menu entry might, and checks that the book with that title shows.
+void openSeaBook(const TempDir& dir, const QString& title)
+{
     const QString shot = dir.file("shot.png");
     const PlayerRun run = runProgram(dir.file("open-sea-book"), {"--quit-after-load", "--screenshot", shot}, dir.path());
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.line("title"), "Sea Book") << run.out.toStdString();
+    EXPECT_EQ(run.line("title"), title) << run.out.toStdString();
     // The pictures the page shows have all arrived, the first page among them.
     const QStringList images = run.line("images").split('/');
     ASSERT_EQ(images.size(), 2) << run.out.toStdString();
@@ -62,3 +69,24 @@
         }
     EXPECT_GT(matching, (seen.width() / 4) * (seen.height() / 4) / 10);
 }
+
+} // namespace
+
+TEST(PublishedBundle, OpensThroughItsLauncher)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(publishSeaBook(dir, "Sea Book"));
+    ASSERT_TRUE(QFile::link(dir.file("shelf/Sea Book.app/Contents/MacOS/launch"), dir.file("open-sea-book")));
+    openSeaBook(dir, "Sea Book");
+}
+
+TEST(PublishedBundle, EarlierLinkOpensTheBookPublishedAgain)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(publishSeaBook(dir, "Sea Book"));
+    ASSERT_TRUE(QFile::link(dir.file("shelf/Sea Book.app/Contents/MacOS/launch"), dir.file("open-sea-book")));
+    // The new title is not the bundle's name, so it can only come from the
+    // page of the book published last.
+    ASSERT_NO_FATAL_FAILURE(publishSeaBook(dir, "Tides and Shores"));
+    openSeaBook(dir, "Tides and Shores");
+}
